The custom editor's copy is kept in step with a configuration by comparing JSON texts. When one of those texts does not parse, or holds no configuration, it is silently treated as an empty configuration. Carrying changes over can then strip settings from the copy or overwrite the user's edits, and an unreadable current configuration can make the copy look unedited.

An unreadable text must not take part in carrying changes over: that should fail and leave the copy and its remembered base alone. The checks for differences and edits should answer yes when a configuration they read is unreadable, and a warning should be logged.

The weak point is `documentOf()`. It parses the text from `toJson()` and returns `object()`, and its own comment says that text that does not parse yields an empty object. Every caller then takes `value(QLatin1String("config")).toObject()`, which is also empty when the key is missing. A failed read is therefore indistinguishable from a configuration that has no settings, and no caller tests for it.

That matters because an empty object is a meaningful input to a three-way merge. The contract of `merge3()` is that where the copy left the base's value alone, the other side's value wins. If the other side is empty, its value for every key is "missing", so an untouched key counts as removed. A read failure turns into an instruction to delete.

Take a small example for `rebase()`: the base's config is `{"rate":48000}`, the copy holds the same, and the current configuration's text does not parse. Today `theirs` is `{}`. By the merge rule the key `rate` was left alone in the copy, so the missing value wins and the merged copy has no `rate`. Whether `takeCopyText()` would then reject such a text or fill in a default still has to be checked, but the merge should not depend on that. With the new check `rebase()` returns false before any origin is computed.

An unreadable base is harmful in the other direction. `take()` assigns whatever `documentOf(shown)` gives to `m_base`, so the base can be `{}` from the start. Aligning an empty base to the copy probably fills in the copy's own nodes, since nodes without a counterpart keep their own content. The copy's nodes then look unedited against that base, and the current configuration's values replace what the user changed. So `rebase()` has to refuse an empty `m_base` too, not just a failed read of its two arguments.

The third case is the copy itself. If `*work` cannot be read, `mine` is empty and there is nothing sensible to merge into. Reporting success there would be wrong, because the caller would believe that the current values had been carried. All three inputs therefore need the same rule, and I want it in one place rather than repeated as `isEmpty()` tests with different wording.

I replace `documentOf()` with `readConfig()`, which returns a bool and fills in the config object. `rebase()` also needs the surrounding document as `mineDoc`, so an optional pointer hands that out as well. The `MatrixGainScope` still lives across the `toJson()` call, so the crosspoint gains stay in the compared text. The function logs a warning with the parser's error text, or with "no config object" when the text parses but the config is missing or empty. Both situations lead to the same `false`.

Another option is to leave `m_set` false when `take()` cannot read the base. I reject that because `differs()` returns false when `m_set` is false, and the diagram form uses `differs()` to work out whether edits would be lost. An unreadable base would then silence that answer exactly when the code knows least. Keeping the copy marked as taken, with an empty `m_base`, lets `rebase()` refuse while the comparisons stay cautious. The shape is still recorded from `shown`, because it comes from the objects and not from the text.

For `differs()` the present expression is already right in most failures: an unreadable copy gives `{}`, which is unequal to a filled base. The exception is when both are unreadable. Then the comparison is `{} != {}`, which is false, so the copy is reported as identical to a base that nobody could read. The new code returns true when `m_base` is empty or the copy's text fails to read, and compares the objects otherwise.

`hasEdits()` has a more visible gap. With base `{"rate":48000}`, the same copy and an unreadable current configuration, `merge3()` returns `theirs`, which is `{}`. The final test then compares `{}` with `{}` and answers false, although the copy holds a value that the current side has not been shown to have. With the new lines the failed read returns true first. That matches the decision just above it, where a `current` of a different structure is also reported as holding edits because the values cannot be paired.

I deliberately do not add an `m_base.isEmpty()` test to `hasEdits()`. If the base is unreadable but the copy and the current configuration are both readable and equal, `merge3()` yields that shared value and the answer is false, which is correct: the copy holds nothing that the current side lacks. If a value differs, an empty base cannot match the copy's value, so the copy's value stays and the answer is true. A short comment records this, because the absence of the test could otherwise look like an oversight.

Failure must leave the state as it was. In `rebase()` both reads go into local objects, and the early returns come before the origins are collected and before anything is written to the copy or to `m_base`. A later call with a readable current configuration can then still carry everything that changed since the original base. When the base itself is unreadable, `rebase()` keeps failing until `take()` runs again. Both callers in the custom diagram code already test the result for false, so the signature stays as it is.

Tests should pin down the outcome for each unreadable input: `rebase()` false with the copy's text unchanged, `hasEdits()` true for an unreadable current configuration, and `differs()` true when base and copy are both unreadable. They should also check that a readable `rebase()` succeeds after a refused one. Producing unreadable text from a real `CDeviceDspData` may be awkward, and whether a non-finite gain does it depends on the JSON writer, which has to be checked. For readable configurations the parsed objects and the comparisons are the same as before, so the existing expectations on `rebase()`, `differs()` and `hasEdits()` should hold.

@@ -5,7 +5,10 @@
  * block or node stood in the base, alignTo() lays the base and the current configuration out in
  * the copy's order, and merge3() combines the three. rebase() writes the result back and makes the
  * current configuration the new base, while differs() and hasEdits() only compare. Without a
- * preceding take() these three return false.
+ * preceding take() these three return false. A configuration whose text cannot be read takes no
+ * part in a merge: rebase() then fails and leaves the copy and the base as they are, while
+ * differs() and hasEdits() answer true for a text they cannot read, so that no edit is taken for
+ * saved.
  */
 #include "dsp/diagram/core/customcopy.h"
 
@@ -32,14 +35,26 @@
 const QLatin1String kProcArr("procArr");
 const QLatin1String kType("type");
 
-// The whole text with the crosspoint gains, whatever the device takes: the copies compare and
-// carry them too.
-QJsonObject documentOf(const CDeviceDspData &data)
+// Reads the "config" object of data's text and, on request, the whole document around it. The text
+// has the crosspoint gains, whatever the device takes: the copies compare and carry them too.
+// False, with config empty, when the text does not parse or holds no configuration. Such an empty
+// object must not reach merge3(), where each key it lacks would count as removed.
+bool readConfig(const CDeviceDspData &data, QJsonObject *config, QJsonObject *whole = nullptr)
 {
     // The scope object has to live until toJson() has returned, or the gains could be missing from
-    // the text. Text that does not parse yields an empty object.
+    // the text.
     MatrixGainScope gains;
-    return QJsonDocument::fromJson(data.toJson().toUtf8()).object();
+    QJsonParseError error;
+    const QJsonObject doc = QJsonDocument::fromJson(data.toJson().toUtf8(), &error).object();
+    *config = doc.value(QLatin1String("config")).toObject();
+    if (whole)
+        *whole = doc;
+    if (!config->isEmpty())
+        return true;
+    qWarning() << "CustomCopyBase: a configuration's text could not be read:"
+               << (error.error == QJsonParseError::NoError ? QStringLiteral("no config object")
+                                                           : error.errorString());
+    return false;
 }
 
 template<class Channel> QList<const CBaseChannel *> chains(const QList<Channel *> &list)
@@ -272,7 +287,9 @@
 void CustomCopyBase::take(const CDeviceDspData &shown, const CDeviceDspData &work)
 {
     clear();
-    m_base = copyparts::documentOf(shown).value(QLatin1String("config")).toObject();
+    // When shown cannot be read the base stays empty, but the copy still counts as taken: rebase()
+    // refuses an empty base, and differs() goes on warning of edits that could be lost.
+    copyparts::readConfig(shown, &m_base);
     m_shape = shapeOf(shown);
     // The copy was just made, so position j in it is position j in the base and the origins are
     // plain counting lists.
@@ -383,9 +400,18 @@
         qDebug() << "CustomCopyBase::rebase: the configuration's chains or nodes changed";
         return false;
     }
-    const QJsonObject mineDoc = copyparts::documentOf(*work);
-    const QJsonObject mine = mineDoc.value(QLatin1String("config")).toObject();
-    const QJsonObject theirs = copyparts::documentOf(current).value(QLatin1String("config")).toObject();
+    // Against an empty base the user's edits could not be told from values left alone.
+    if (m_base.isEmpty()) {
+        qDebug() << "CustomCopyBase::rebase: the base could not be read when the copy was taken";
+        return false;
+    }
+    // Both are read before anything is changed, so a failure leaves the copy and the base as they
+    // were and a later call can still carry everything.
+    QJsonObject mineDoc;
+    QJsonObject mine;
+    QJsonObject theirs;
+    if (!copyparts::readConfig(*work, &mine, &mineDoc) || !copyparts::readConfig(current, &theirs))
+        return false;
     const Origins origins = originsOf(*work);
     // The base and current are both brought into mine's layout first, since merge3() pairs array
     // elements by index. Without this, a moved block would be merged with its neighbour's values.
@@ -417,7 +443,12 @@
 {
     if (!m_set)
         return false;
-    return copyparts::documentOf(work).value(QLatin1String("config")).toObject() != m_base;
+    // What cannot be read cannot be shown to be the same. Two unreadable texts would otherwise
+    // compare as equal empty objects.
+    QJsonObject mine;
+    if (m_base.isEmpty() || !copyparts::readConfig(work, &mine))
+        return true;
+    return mine != m_base;
 }
 
 bool CustomCopyBase::hasEdits(const CDeviceDspData &work, const CDeviceDspData &current) const
@@ -449,8 +480,12 @@
     // as holding edits.
     if (!(shapeOf(current) == m_shape))
         return true;
-    const QJsonObject mine = copyparts::documentOf(work).value(QLatin1String("config")).toObject();
-    const QJsonObject theirs = copyparts::documentOf(current).value(QLatin1String("config")).toObject();
+    // The same holds when either text cannot be read. An empty base needs no test here: it matches
+    // no value of the copy, so a value in which the two differ stays mine and is an edit.
+    QJsonObject mine;
+    QJsonObject theirs;
+    if (!copyparts::readConfig(work, &mine) || !copyparts::readConfig(current, &theirs))
+        return true;
     // At this point the three share one layout and need no alignTo(). A value the user changed to
     // what current already holds merges to theirs and is not an edit.
     return merge3(m_base, mine, theirs) != QJsonValue(theirs);
